Icons drawn in the application's text colour, such as the padlock and the checkmark, have an image for the normal state only. When a row is selected, its text switches to the palette's highlighted text colour, but the icon is still derived from the plain text colour, so a dark lock can sink into a dark highlight. Disabled rows have the same mismatch. These icons should follow the palette's highlighted text colour when selected and its disabled text colour when disabled. Icons tinted in one explicit colour, and the haloed tray icons, should stay as they are.

inTextColour asks the application palette for QPalette::Text and hands that single colour to tinted. In tinted, each of the six sizes is painted once and added with icon.addPixmap(pixmap), which registers the image for QIcon::Normal. The resulting QIcon therefore knows nothing about a selected or a disabled state. When a view asks for QIcon::Selected, Qt takes the normal image and lets the style derive something from it. That is probably a wash of the highlight colour for a selected row and a greyed version for a disabled one.

That defeats the purpose of the function, which is to make the icon match the text beside it. The text of a selected row uses QPalette::HighlightedText, which exists because QPalette::Text may be unreadable on the highlight. The display transformers and the status images both go through inTextColour, so their icons probably end up in lists where rows are selected. The cause is that only one of the palette's relevant colours ever reaches the drawing code.

QIcon already has the right mechanism, because addPixmap accepts a mode. If I supply an image for QIcon::Selected and another for QIcon::Disabled, Qt finds an exact match and has no reason to derive one. I prefer this to having callers choose a colour by row state. They return a plain QIcon and would need to know about selection, whereas the view already asks the icon for the mode it needs. A custom icon engine would be heavier, and its paint call receives a mode but no palette, so it would gain little here.

The drawing therefore moves into an internal function, tintedByMode, which takes a path and a list of mode and colour pairs. For each size it fetches the shape once and paints a copy of it per pair. tinted becomes a call with the single pair of QIcon::Normal and the given colour, so its callers get the same normal image and the style still derives the other modes. That is right for tinted, because one explicit colour says nothing about what a selected version should look like. haloed needs no change either, since its glyph and halo are meant to hold on any background.

The cache key has to change along with this. Today it is the path and one QRgb value, which is enough for one colour. If I kept only the text colour in the key, a palette change that altered HighlightedText but not Text would keep returning icons with the old selected image. The key also has to separate a tinted icon from an inTextColour icon of the same path and the same normal colour, because the first has one mode and the second has three. I put each mode and its colour into a QList<QRgb> beside the path, which settles both points, and Qt can hash such a pair.

Take a light palette with Text #000000, HighlightedText #ffffff and disabled text #787878. At present the padlock is cached under its path and 0xff000000, and a request for QIcon::Selected starts from the black image. With the new code the key holds three mode and colour pairs, and the same request returns the lock in #ffffff. A request for QIcon::Disabled returns it in #787878, and QIcon::Normal still returns it in #000000. By contrast, tinted called with pure red has the single pair of QIcon::Normal and 0xffff0000, and contains only red normal images.

Some cases deserve care. If the source yields a null pixmap, the function must still return the source icon without caching it, so that check stays ahead of the painting. QIcon has no mode for a selected row in an inactive window, so I take HighlightedText from the Active group. A theme whose inactive highlight is very different could still mismatch there, and no icon mode can express that case. A row that is both selected and disabled probably asks for the disabled mode, which then gives the faded text colour.

The cost is three images per size instead of one for these icons. They are small, and they are drawn once per set of colours and then reused, so repeated paints remain a hash lookup plus a short list to build. The comment on the cache says each image is drawn once per colour, so it has to speak of a set of colours instead.

A test should set an application palette with three clearly different colours, call inTextColour on a bundled icon, and compare an opaque pixel of pixmap for the Normal, Selected and Disabled modes with those colours. It should then change only HighlightedText and check that the selected image follows, which pins the cache key. Finally, it should call tinted with the same path and text colour and check that availableSizes is empty for QIcon::Selected, so the two kinds of icon cannot share an entry.

@@ -2,35 +2,56 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace burrow::ThemedIcon {
 
-QIcon tinted(const QString& path, const QColor& colour)
+namespace {
+
+// The image in a colour of its own for each mode given. A mode left out is derived by the style
+// from the normal one.
+QIcon tintedByMode(const QString& path, std::initializer_list<QPair<QIcon::Mode, QColor>> colours)
 {
     // Lists ask for their icons at every paint and the tray at every animation frame: each image
-    // is drawn once per colour (UI thread only). Kept to the end of the process: pixmaps must not
-    // be destroyed after the application object.
-    static auto* const drawn = new QHash<QPair<QString, QRgb>, QIcon>;
-    const QPair<QString, QRgb> key{path, colour.rgba()};
+    // is drawn once per set of colours (UI thread only). Kept to the end of the process: pixmaps
+    // must not be destroyed after the application object.
+    static auto* const drawn = new QHash<QPair<QString, QList<QRgb>>, QIcon>;
+    // The modes are part of the key: an icon with a normal image alone is not one with all three.
+    QList<QRgb> modes;
+    for (const auto& [mode, colour] : colours)
+        modes << QRgb(mode) << colour.rgba();
+    const QPair<QString, QList<QRgb>> key{path, modes};
     if (const auto found = drawn->constFind(key); found != drawn->cend())
         return *found;
     const QIcon source(path);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = source.pixmap(size, size);
-        if (pixmap.isNull())
+        const QPixmap shape = source.pixmap(size, size);
+        if (shape.isNull())
             return source;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        icon.addPixmap(pixmap);
+        for (const auto& [mode, colour] : colours) {
+            QPixmap pixmap = shape;
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), colour);
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     drawn->insert(key, icon);
     return icon;
+}
+
+} // namespace
+
+QIcon tinted(const QString& path, const QColor& colour)
+{
+    return tintedByMode(path, {{QIcon::Normal, colour}});
 }
 
 QIcon haloed(const QString& path, const QColor& glyph, const QColor& halo)
@@ -75,7 +96,13 @@
 
 QIcon inTextColour(const QString& path)
 {
-    return tinted(path, QGuiApplication::palette().color(QPalette::Text));
+    // The text beside the icon changes colour when its row is selected or disabled, and the icon
+    // with it. An icon is not told whether its window is active: the active highlight is assumed.
+    const QPalette palette = QGuiApplication::palette();
+    return tintedByMode(path,
+                        {{QIcon::Normal, palette.color(QPalette::Text)},
+                         {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)},
+                         {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text)}});
 }
 
 } // namespace burrow::ThemedIcon
